upgradeFirmware starts an upgrade on several units at once, but getProgressOfUpgrading reports on only one unit per request, so a console has to poll every unit separately. Let getProgressOfUpgrading also accept a list of units under `ids` and answer with a `list` that holds each unit's `id` and state. A single entry in `ids` should get the plain reply. Requests with `id` must be answered as they are today.

At present getProgressOfUpgrading takes its unit from unitIn(context, request), and unitIn reads only the `id` field. The file's header says that upgradeFirmware starts a timed upgrade on each matching unit, so one request can leave several upgrades running. To follow them, a console must send one progress request per unit, over and over. If it sends `ids` instead, unitIn finds no unit, and the handler refuses with "error". That is also the word for a failed upgrade, so the console can't tell that the list was simply ignored.

The body of the handler already does everything that one unit needs: it refuses a null unit, settles a finished upgrade, and returns either the percentage or the outcome. I move that body into progressOf, which takes the unit and the time as parameters, and let the handler choose the units. The alternative is a loop with its own settling and its own choice of reply, but then the two forms could drift apart. A new action for the list isn't needed either, because an optional field leaves the existing requests alone. The time is read once per request, so the percentages in one list all refer to the same moment.

As an example, suppose unit 4 is at 50 percent and the last upgrade of unit 7 has failed. A request with `ids` [4, 7] and no `id` gets only `response` "error" today. With the change, `response` is "success", and `list` has two entries: `id` 4 with `response` "progress" and `progress` 50, then `id` 7 with `response` "error". A request with `id` 4 gets "progress" and 50 both before and after.

A request that contains `id` keeps its present answer even if it carries `ids` as well, so `id` takes precedence. A missing or empty `ids`, or one that is no array, goes through the same single-unit path and is refused as before when there is no `id`. With exactly one entry in `ids`, the reply is that unit's alone, without a list. upgradeFirmware probably answers a single entry in the same way, which I still have to check. An id that unitIn doesn't resolve gives an entry with "error" and doesn't spoil the others. If an id is repeated, its upgrade is settled at the first entry, and the second entry reports the resulting state. Units that finish together are each told to the consoles separately, which I accept for the sake of one shared path.

A test should pin down the order and the `id` of the entries, a list that mixes a running upgrade with an unknown unit, the plain reply for one entry, and the precedence of `id`. It should also check that polling with `ids` after the time is over settles every unit in the list. The file's header needs its sentence on getProgressOfUpgrading widened, because it speaks of one finished upgrade only.

@@ -3,9 +3,9 @@
  * base64 file and reads its version from the header that belongs to its file type. It stores the
  * name, version and SHA-256 digest, replacing any image of the same name. upgradeFirmware finds
  * the image by name or by the digest of sent content, and starts a timed upgrade on each unit
- * whose generation matches the image's major version. getProgressOfUpgrading settles a finished
- * upgrade and reports the percentage. Listing needs a session; the rest need device
- * administration.
+ * whose generation matches the image's major version. getProgressOfUpgrading settles finished
+ * upgrades and reports the percentage, of one unit by `id` or of several by `ids`. Listing needs
+ * a session; the rest need device administration.
  */
 #include "simulator/Server.h"
 #include "simulator/commands/CommandTable.h"
@@ -195,13 +195,12 @@
     return ids.isEmpty() ? refusal("error") : success({{"list", list}});
 }
 
-QJsonObject getProgressOfUpgrading(Context& context, const QJsonObject& request)
-{
-    Unit* unit = unitIn(context, request);
+/// Settles the upgrade of one unit and gives the reply for it, "error" for a null unit.
+QJsonObject progressOf(Context& context, Unit* unit, const QDateTime& now)
+{
     if (!unit) {
         return refusal("error");
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (settleUpgrade(*unit, now)) {
         // When settleUpgrade reports a change, the units are told after the reply, looked up again
         // by id.
@@ -214,6 +213,28 @@
     // Once it is over, a recorded failure gives "error" and anything else gives success, including
     // a unit that was never upgraded.
     return unit->upgradeFailed ? refusal("error") : success();
+}
+
+QJsonObject getProgressOfUpgrading(Context& context, const QJsonObject& request)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QJsonArray ids = request.value("ids").toArray();
+    // An `id` wins over `ids` when both are sent. Without either, unitIn gives null and so a
+    // refusal.
+    if (request.contains("id") || ids.isEmpty()) {
+        return progressOf(context, unitIn(context, request), now);
+    }
+    // With exactly one id the reply is that unit's alone, not a list.
+    if (ids.size() == 1) {
+        return progressOf(context, unitIn(context, {{"id", ids.first()}}), now);
+    }
+    QJsonArray list;
+    for (const QJsonValue& id : ids) {
+        QJsonObject entry = progressOf(context, unitIn(context, {{"id", id}}), now);
+        entry.insert("id", id);
+        list.append(entry);
+    }
+    return success({{"list", list}});
 }
 
 } // namespace
